The angle tests pin most results at hand-picked points. Normalizing has no NaN case for reals, step vectors are checked against the sector table for one positive turn plus a few samples, and headings between the eight neighbours have no rounding check of their own. A slip elsewhere in those ranges could go unnoticed and send agents the wrong way. Please extend the tests to cover normalizing across several turns, step vectors on further turns and for negative headings, headings between neighbours, the round trip from neighbour to heading and back, and a heading table resized to another shape with equally many cells.

The angle functions are small, but their contracts cover ranges, and the tests mostly look at points. The real normalization loop runs four pairs: -22.5, 360.0, 697.5 and -382.5. The sector loop visits each heading of the table once and is followed by samples such as 390 and -30. The heading test reaches axis and diagonal directions, plus one long straight offset, 37 and 0. Each of these checks is right, but together they leave wide stretches where a wrong result would not meet an expected value.

For normalization, the rule is at most one correction each way, so the expected value has a simple closed form: add 360 below 0, subtract 360 above 360, otherwise keep the number. I can state that form in the test and sweep whole degrees from -1080 to 1080 through both NormalizeAngle and NormalizeAngleF. At -540 both must give -180, not 180, and at 1080 both must give 720. A version that wrapped fully with a remainder would fail at both inputs. The sweep also holds the two overload-like functions to the same answers, which separate lists of samples do not do.

NaN needs its own check. The header says that a NaN counts as not being at least 0, so NormalizeAngleF adds 360 to it and the result is still NaN. The existing loop cannot express this, because EXPECT_EQ(a, out) compares with equality and NaN is unequal to itself. I therefore use std::isnan on the result, with the input taken from std::numeric_limits, which means the test has to include cmath and limits.

For step vectors, the sector table already holds the right answers, so I prefer to reuse it instead of writing a second table for other turns. Adding 0, 360, 720 or 1080 to a heading must give the same vector. Negating the heading leaves the cosine alone and flips the sine, so the expected vector keeps dx and negates dy. For example, heading 300 lies in the sector with step {1, -1}. Today the loop checks 300 itself. With the wider loop, 660, 1020 and 1380 must also give {1, -1}, while -300, -660, -1020 and -1380 must give {1, 1}.

The sector boundaries are the risky part, because there the sine or cosine is almost exactly one half. The degree factor uses 3.141592654, which is slightly larger than pi, so a boundary heading lands a tiny amount past the true angle. Further turns enlarge that error in the same direction, so the rounding falls on the same side each time. Negation mirrors it exactly, which agrees with the existing sample where -30 gives {1, -1}. The largest heading in the loop is 1440. Since StepVector uses its table only between -1080 and 1080, the sweep covers both tabled and computed headings.

Axis and diagonal headings are whole multiples of 45, so they say little about rounding elsewhere. The eight offsets built from 1 and 2 are better probes. The angle of (2, 1) is about 26.57 degrees and must become 27, while (1, 2) is about 63.43 degrees and must become 63. That covers rounding both up and down, and the signed versions cover the other quadrants. Dividing both components by 4 must not change the heading, which also exercises the fractional arguments that HeadingOf accepts as doubles.

The functions are also meant to work together, so I want a test that goes from a neighbour direction to its heading and back through StepVector. Direction {-1, -1} gives -135, and StepVector(-135) must return {-1, -1}. After NormalizeAngle the heading is 225, and the answer must be the same. The zero direction has to be left out: its heading is 0, and heading 0 steps to {1, 0}, so no round trip exists for it.

The last gap concerns HeadingTable. The resize check that follows the sweep moves to size 1, 1, which changes the number of cells. Sizes 6, 3 and 3, 6 both have 91 cells but lay them out differently. If old headings survived such a resize, the first cell would still hold -153 for (-6, -3), although it now stands for (-3, -6), whose heading is -117. Sweeping the reshaped table against HeadingOf, a little beyond its bounds, would expose that.

All of these expectations follow from the header's stated rules and from the tables the tests already contain, so no production code has to change. I keep the existing samples, because they name the interesting boundaries directly and give readable failures. Each new loop also prints the input it was checking, so a failure in a long sweep still points to one heading or offset.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "model/angles.h"
 
@@ -17,6 +20,19 @@
         NormalizeAngleF(a);
         EXPECT_EQ(a, out) << in;
     }
+    // Three turns each way: one correction at most, the same for whole numbers and reals.
+    for (int in = -1080; in <= 1080; ++in) {
+        const int out = in < 0 ? in + 360 : in > 360 ? in - 360 : in;
+        std::int32_t whole = in;
+        NormalizeAngle(whole);
+        EXPECT_EQ(whole, out) << in;
+        double real = in;
+        NormalizeAngleF(real);
+        EXPECT_EQ(real, out) << in;
+    }
+    double notANumber = std::numeric_limits<double>::quiet_NaN();
+    NormalizeAngleF(notANumber);
+    EXPECT_TRUE(std::isnan(notANumber));
 }
 
 TEST(Angles, StepVectorsFollowTheSectorTable)
@@ -28,8 +44,15 @@
     const Range table[] = {{0, 29, {1, 0}},     {30, 59, {1, 1}},     {60, 119, {0, 1}},
                            {120, 149, {-1, 1}}, {150, 209, {-1, 0}},  {210, 239, {-1, -1}},
                            {240, 299, {0, -1}}, {300, 329, {1, -1}},  {330, 360, {1, 0}}};
-    for (const Range& range : table)
-        for (int h = range.from; h <= range.to; ++h) EXPECT_EQ(StepVector(h), range.step) << h;
+    // Further turns repeat the sectors; a negative heading has the same dx and the opposite dy.
+    for (const Range& range : table) {
+        const Direction mirrored{range.step.dx, -range.step.dy};
+        for (int h = range.from; h <= range.to; ++h)
+            for (int turn = 0; turn <= 1080; turn += 360) {
+                EXPECT_EQ(StepVector(h + turn), range.step) << h + turn;
+                EXPECT_EQ(StepVector(-h - turn), mirrored) << -h - turn;
+            }
+    }
     // Beyond 0..360 the table repeats; negative boundaries take the vector one degree lower.
     EXPECT_EQ(StepVector(390), (Direction{1, 1}));
     EXPECT_EQ(StepVector(-30), (Direction{1, -1}));
@@ -49,6 +72,31 @@
     EXPECT_EQ(HeadingOf(1, -1), -45);
     EXPECT_EQ(HeadingOf(0, 0), 0);
     EXPECT_EQ(HeadingOf(37, 0), 0);  // plain differences: straight across the grid
+
+    // Between the neighbours: rounded to the nearest degree, whatever the length.
+    struct Offset {
+        double dx, dy;
+        int heading;
+    };
+    const Offset offsets[] = {{2, 1, 27},     {1, 2, 63},     {-1, 2, 117}, {-2, 1, 153},
+                              {-2, -1, -153}, {-1, -2, -117}, {1, -2, -63}, {2, -1, -27}};
+    for (const Offset& offset : offsets) {
+        EXPECT_EQ(HeadingOf(offset.dx, offset.dy), offset.heading) << offset.dx << "," << offset.dy;
+        EXPECT_EQ(HeadingOf(offset.dx / 4, offset.dy / 4), offset.heading) << offset.dx << "," << offset.dy;
+    }
+}
+
+TEST(Angles, StepVectorLeadsBackToTheNeighbour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;  // its heading 0 steps to {1, 0}
+            const Direction direction{dx, dy};
+            std::int32_t heading = HeadingOfDirection(direction);
+            EXPECT_EQ(StepVector(heading), direction) << heading;
+            NormalizeAngle(heading);
+            EXPECT_EQ(StepVector(heading), direction) << heading;
+        }
 }
 
 TEST(Angles, TabledHeadingsAndStepVectorsEqualTheirExpressions)
@@ -66,7 +114,11 @@
     for (int round = 0; round < 2; ++round)
         for (int dy = -5; dy <= 5; ++dy)
             for (int dx = -9; dx <= 9; ++dx) ASSERT_EQ(table.Of(dx, dy), HeadingOf(dx, dy)) << dx << "," << dy;
-    // A new size forgets the headings kept for the old one.
+    // A new size forgets the headings kept for the old one, even if, as with
+    // 3, 6 after 6, 3, the number of cells stays the same.
+    table.Resize(3, 6);
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) ASSERT_EQ(table.Of(dx, dy), HeadingOf(dx, dy)) << dx << "," << dy;
     table.Resize(1, 1);
     EXPECT_EQ(table.Of(-1, 1), 135);
     EXPECT_EQ(table.Of(6, 3), HeadingOf(6, 3));
